Several checks in the Gemini provider tests prove less than they claim. The batch order test looks at the last vector and would accept the first two swapped. The test for a failed batch counts requests but does not say which texts were sent. The chat request test does not look at the API key header, and the health check is called where a request to the vendor would go unnoticed. Tighten these four so that such a regression fails the suite. Existing checks stay, and the provider's behaviour does not change.

The clearest fault is in the order test. Its comment says that finding the vector for "third" in the last slot shows that results keep the order of the input, but this only pins slot 2. Suppose the provider returned the vectors of "second", "first" and "third". Under the present lines the size is 3, slot 2 matches, and the three requests are still checked in sending order, so the test passes. The conclusion in the comment does not follow from the check.

The loop over `texts` already visits each index, so the comparison belongs there. With `(*vectors)[i]` compared to `fake_embedding(texts[i], 5)`, the swapped result fails at indexes 0 and 1, and the old check on slot 2 survives as the last round. `fake_embedding` derives its vector from the text alone, so different texts should give different vectors. The exact float comparison already holds for "third", and I expect it to hold for the other two because they take the same path.

The failed batch test has a similar hole. It compares the error text and then expects a request count of 2. That count fits "a" followed by "b", but it fits "a" followed by "c" just as well, or "a" sent twice. Reading the two recorded bodies settles it: the first has to carry "a" and the second "b". If the provider skipped to "c", the present lines would accept the count, while the new comparison of `requests[1].body` fails and prints both bodies. I keep the count check and assert the size of the recorded list before indexing into it.

Those bodies have the same form as the ones in the order test, where the expected string is assembled inline. I could read the text out through `json()` instead, but an exact string also covers the model field and the key order, which is how the order test already compares. Writing the raw string literals a second time would be hard to read, so I move the construction into a small function, `embed_body`, and take the comment about alphabetical keys along with it. It puts the text in without JSON escaping, which is fine for the plain words used here, and its comment says so.

The chat test checks the path, the empty query and the body, but not how the key travels. If `generate` stopped sending `x-goog-api-key`, nothing in those lines would object, because an empty query only proves that the key is absent from the address. Embedding and chat are separate operations in the provider, so the header check on embedding requests does not vouch for chat. One more expectation on `requests[0]`, with the key that the fixture's provider holds, closes this.

The health check is the subtlest of the four. The present comment argues that the check has to succeed without a fake, but that does not show that nothing is sent. On a machine with network access, a health check that contacted the real vendor could succeed too. I keep the call and correct its comment, because success on a default provider is still worth stating.

The proof needs the fixture, where the vendor address points at the fake. There I make the fake refuse everything with `FakeFailure::ServerError`, call `health_check`, and expect both success and a request count of 0. A provider that asked the vendor and passed the refusal on would fail the first expectation, and one that asked and ignored the answer would fail the second. The base class documents that the health check succeeds at once unless a provider overrides it, and the Gemini provider declares no override, so this holds for the program as it stands.

All of this stays on the test side. The new expectations rest on behaviour that the provider's interface documents or that neighbouring checks already rely on, so they should pass without any change to the provider. What they add is a failure for each of the regressions described above.

@@ -19,6 +19,13 @@
 using orvane::testing::FakeReply;
 using orvane::testing::GeminiFake;
 
+// The body of an embedding request for `text` to the default model; `text` must need no JSON
+// escaping. The keys stand in alphabetical order, content before model, which is how a default
+// nlohmann::json object is written out.
+std::string embed_body(const std::string& text) {
+  return R"({"content":{"parts":[{"text":")" + text + R"("}]},"model":"models/text-embedding-004"})";
+}
+
 class GeminiProviderTest : public ::testing::Test {
  protected:
   GeminiFake fake;
@@ -33,9 +40,6 @@
   auto vectors = provider.embed({"first", "second", "third"});
   ASSERT_TRUE(vectors) << vectors.error();
   ASSERT_EQ(vectors->size(), 3u);
-  // The expected vector is computed from the text itself, so finding the one for "third" in the
-  // last slot shows that results keep the order of the input.
-  EXPECT_EQ((*vectors)[2], orvane::testing::fake_embedding("third", 5));
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 3u);
   const char* texts[] = {"first", "second", "third"};
@@ -43,10 +47,11 @@
     EXPECT_EQ(requests[i].path, "/v1beta/models/text-embedding-004:embedContent");
     EXPECT_TRUE(requests[i].query.empty()) << "the key must not travel in the address";
     EXPECT_EQ(requests[i].header("x-goog-api-key"), "AIza-secret-key");
-    // The keys stand in alphabetical order, content before model, which is how a default
-    // nlohmann::json object is written out.
-    EXPECT_EQ(requests[i].body, std::string(R"({"content":{"parts":[{"text":")") + texts[i] +
-                                    R"("}]},"model":"models/text-embedding-004"})");
+    EXPECT_EQ(requests[i].body, embed_body(texts[i]));
+    // The expected vector is computed from the text itself, so comparing every slot with its own
+    // text shows that results keep the order of the input; one slot alone would miss a swap of
+    // the other two.
+    EXPECT_EQ((*vectors)[i], orvane::testing::fake_embedding(texts[i], 5)) << texts[i];
   }
 }
 
@@ -68,6 +73,12 @@
   EXPECT_EQ(vectors.error(),
             "Gemini API error (429 Too Many Requests): " + fake.failure_reply(FakeFailure::RateLimited).body);
   EXPECT_EQ(fake.request_count(), 2u);
+  // The count alone would also fit "a" and "c", or "a" sent twice, so the bodies have to tell
+  // which two texts went out.
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, embed_body("a"));
+  EXPECT_EQ(requests[1].body, embed_body("b"));
 }
 
 TEST_F(GeminiProviderTest, ReplyShapesWithoutValuesGiveEmptyVectors) {
@@ -92,6 +103,8 @@
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v1beta/models/gemini-2.5-flash:generateContent");
+  // Chat is an operation of its own, so the header seen on embedding requests proves nothing here.
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), "AIza-secret-key");
   EXPECT_TRUE(requests[0].query.empty());
   EXPECT_EQ(requests[0].body,
             R"({"contents":[{"parts":[{"text":"prompt"}]}],"generationConfig":{"maxOutputTokens":8192,"temperature":0.3}})");
@@ -140,8 +153,18 @@
   EXPECT_EQ(defaults.name(), "Gemini");
   EXPECT_EQ(defaults.dimension(), 768u);
   EXPECT_EQ(GeminiProvider("k", "anything").dimension(), 768u);
-  // This test starts no fake, so the check has to succeed without one.
+  // This test starts no fake, so success here does not show that nothing was sent; the next test
+  // does that.
   EXPECT_TRUE(defaults.health_check());
+}
+
+TEST_F(GeminiProviderTest, HealthCheckSucceedsWithoutARequest) {
+  // The fake would refuse any request and count it, so a check that asked the vendor would show
+  // in the result or in the count.
+  fake.fail_all(FakeFailure::ServerError);
+  auto health = provider.health_check();
+  EXPECT_TRUE(health) << health.error();
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 }  // namespace
